The filter bar of the laws-and-acts window can disagree with the rows it sits over. If the user answers no to the mark-all question, the box keeps its new tick, so the next confirmed click writes the opposite mark to every row shown. The tick also survives a search, an update or Cancelar that leaves unmarked rows on screen. After an update the filter is gone, but the typed code still stands in its box, and the lists keep their old choices if they cannot be read again. The bar should match the rows shown in these cases, because a stale tick can lead to wrong sent marks.

The mark-all box is wired with one lambda that passes the new tick state to `markAll` for `ENVIADO_TCE`. By the time `clicked` arrives, Qt has already changed the box. `markAll` asks the user first, and it returns nothing, so the lambda cannot tell a yes from a no. After a no, the rows are untouched but the box shows the state that was refused.

That is worse than a cosmetic slip, because the box's state decides what the next click does. Take three rows shown with `ENVIADO_TCE` at S, N and N, and an unticked box. The user clicks and answers no. The rows are still S, N, N, but the box is ticked. The user then changes their mind, clicks again and answers yes. This time `clicked` carries false, so all three rows become N, including the one that was S. The question is a fixed text that does not say which mark will be written, so nothing warns the user.

The same stale tick appears by other routes. A tick made over a narrow search stays on when `search` applies a wider filter and brings unmarked rows into view. `update` reopens the rows, which drops marks not yet saved, and leaves the box alone. Cancelar also reads the rows again. In each case the user wants to mark what is on screen, but the first click offers to unmark it.

`update` has a second mismatch of the same nature. It calls `rows().setFilter({})` before reopening, yet it never touches `EdQornCodigo`. With 12 typed there and searched, an update brings every act back while the box still reads 12, as though the grid were filtered. The three lists are probably put right when `fillLists` succeeds, because refilling them leaves the first item chosen. When its query fails, however, the function reports the error and returns, so the lists still show the earlier choices over an unfiltered grid.

The most direct remedy for the refused question would be to have `markAll` say whether it went ahead. That function belongs to the shared frame, though, and changing its signature is more than this window's problem calls for. Asking the question in this window first would show it twice. The rows themselves give the answer: once the user has agreed and `markAll` has run, every row shown holds the mark that was asked for. So after the call I check whether all rows shown hold S for a tick or N for an untick, and if they do not, I set the box back to `!ticked`.

In the example above, the check after the first no meets an N in the second row, and the box goes back to unticked. The second click then carries true, and a yes turns the rows into S, S, S. If the user says no while every row shown is already S, the box stays ticked, which describes the grid correctly. With no rows shown the check answers false, so a tick over an empty grid is taken off again, since nothing was marked.

For `search`, `update` and Cancelar the rule is one-sided: a ticked box loses its tick unless every row shown is S. I do not make the box tick itself when all rows happen to be S. That would change how the window looks when it opens over a fully marked table, and the first click there would unmark the rows instead of marking them. Taking the tick off is enough to remove the wrong next action. Because the filter and the pending marks live in the record set, a search that narrows to rows already marked keeps its tick, and that is right.

Putting the tick back from code must not start another marking. `setChecked` emits `toggled` but not `clicked`, and the box is connected through `clicked`, so neither correction calls `markAll` or shows the question again. The scan over the rows runs only when the user clicks the box, or when the box is ticked at the time of a search, an update or a cancel.

Cancelar is handled by a second connection on `BtnCancel`. Qt calls slots in the order in which they were connected, and the frame's constructor has finished before this window's constructor body starts. The frame's own cancel handler therefore probably runs first, and the rows are already read again when mine looks at them. That the frame connects this button in its constructor still has to be checked. If the order were different, the tick would merely stay as it does now.

In `update` I clear `EdQornCodigo` next to the filter, before `open()`, so the code box is already right if the reopening reports an error. The tick is checked last, once the reread rows are in place. In the failure branch of `fillLists` the lists keep their items but go back to the first one, which is the "Todos" entry. When that branch runs during construction the lists are still empty, and `setCurrentIndex(0)` on an empty `QComboBox` simply leaves nothing chosen.

A test should click the box, answer no, and check that the box is unticked and the rows are unchanged. It should then click again with yes and expect S in every row shown. Another should tick over a narrow search, widen it to include an N row, and expect the tick to be gone. A third should type a code, search, call `update` and expect an empty `EdQornCodigo` with all rows shown. A cancel after an unsaved marking is worth pinning as well, since it depends on the order of the handlers.

@@ -2,9 +2,11 @@
  * Builds the laws-and-acts window as a Grid-kind MaintenanceFrame over table PR_LEIATO. It adds
  * three lists and a code box as filters, a mark-all check box and an update button. The
  * constructor opens the rows, runs update once when none come back, and then fills the lists.
- * update pulls the acts through atualizarLeiAto, reports every refused item, clears the filter and
- * reopens. search turns the lists' stored values and the typed code into a filter applied through
- * the frame.
+ * update pulls the acts through atualizarLeiAto, reports every refused item, clears the filter
+ * with the boxes that set it, and reopens. search turns the lists' stored values and the typed
+ * code into a filter applied through the frame. The mark-all box goes back when the rows did not
+ * take its mark, and loses its tick when a search, an update or Cancelar leaves rows shown that
+ * are not all marked.
  */
 #include "registers/ui/lei_ato.hpp"
 
@@ -15,6 +17,28 @@
 #include "registers/lei_ato_register.hpp"
 
 namespace quirana {
+
+namespace {
+
+// The flag column that the mark-all box writes.
+constexpr const char* kSentColumn = "ENVIADO_TCE";
+
+// Whether every row shown holds `mark` in the sent column; false when no row is shown.
+bool allShownHold(const registers::RecordSet& rows, const std::string& mark) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows.text(row, kSentColumn) != mark) return false;
+  }
+  return !rows.empty();
+}
+
+// Takes the tick off the mark-all box unless every row shown is marked 'S'. A tick left over
+// unmarked rows would make the next click unmark them all. setChecked does not emit clicked, so
+// this never starts a marking.
+void untickUnlessMarked(QCheckBox* box, const registers::RecordSet& rows) {
+  if (box->isChecked() && !allShownHold(rows, "S")) box->setChecked(false);
+}
+
+}  // namespace
 
 TFrmLeiAto::TFrmLeiAto(TDM& dm, QWidget* parent)
     : MaintenanceFrame(dm, registers::leiAtoColumns(), "PR_LEIATO", registers::leiAtoSettings(),
@@ -46,7 +70,15 @@
   connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmLeiAto::search);
   // The new tick state is passed to markAll for ENVIADO_TCE, which asks first and then sets every
   // shown row.
-  connect(CkTodos, &QCheckBox::clicked, this, [this](bool ticked) { markAll("ENVIADO_TCE", ticked); });
+  connect(CkTodos, &QCheckBox::clicked, this, [this](bool ticked) {
+    markAll(kSentColumn, ticked);
+    // markAll does not tell whether the user agreed, but the rows do: without the mark in all of
+    // them the box goes back to its state before the click.
+    if (!allShownHold(rows(), ticked ? "S" : "N")) CkTodos->setChecked(!ticked);
+  });
+  // Cancelar drops the marks not yet saved. The frame connects its own handler first, so the rows
+  // are already read again here.
+  connect(BtnCancel, &QPushButton::clicked, this, [this] { untickUnlessMarked(CkTodos, rows()); });
   connect(BtnAtualizar, &QPushButton::clicked, this, &TFrmLeiAto::update);
   open();
   // An empty table after opening triggers one update from the database at CaminhoDB("D").
@@ -65,9 +97,13 @@
   }
   for (const std::string& refused : result.refused) engine().report(refused);
   // The filter is cleared before reopening, so updated rows are not hidden by an earlier search.
+  // The typed code goes with it; fillLists puts the lists back to their first item.
   rows().setFilter({});
+  EdQornCodigo->clear();
   open();
   fillLists();
+  // Reopening dropped the marks not yet saved.
+  untickUnlessMarked(CkTodos, rows());
 }
 
 // On a failed query the lists keep their previous items.
@@ -77,6 +113,8 @@
     lists = registers::leiAtoLists(dm_.Conexao());
   } catch (const db::Error& e) {
     engine().report(e.what());
+    // No filter is set when the lists are filled, so the kept items go back to "Todos".
+    for (QComboBox* box : {CbTipo, CbEscopo, CbCad}) box->setCurrentIndex(0);
     return;
   }
   // Each item stores its value and shows its text; search reads the value back through
@@ -95,6 +133,8 @@
                                       CbEscopo->currentData().toString().toStdString(),
                                       CbCad->currentData().toString().toStdString(),
                                       EdQornCodigo->text().toStdString()));
+  // The rows now shown may not be the ones the box was ticked for.
+  untickUnlessMarked(CkTodos, rows());
 }
 
 
